The boot tests measure how far down the loader's stack pointer goes, but nothing checks the figure. Two tests print it and the others ignore it. A loader that outgrew its stack could therefore pass as long as the memory it ran over did no visible harm.

Every boot in this test file should fail when the loader goes below its configured stack size, or when no stack use was measured. Also boot streams covering literals, matches of various lengths and distances, and repeated distances under the same check. The two printed summaries should state stack use against the size available.

The simulated board records the lowest stack pointer it sees while the loader executes at its link address, and hands it back as `min_sp` in the report. The probe-kernel test prints that value together with its distance from `stack_top`, and the 6 MiB test prints the bare address. Neither test compares it with anything, so the number is useful only to somebody who reads the output of a passing run.

That is a real gap, because the loader's stack has a fixed size. The memory map defines `STACK_SIZE` as 0x2000, that is 8192 bytes, growing down from its top. An overrun need not show up elsewhere. The board faults on accesses outside RAM and the UART, and memory just below the stack is ordinary RAM, so a store there is probably accepted without any report. A boot could still print the right console text and hand over the right registers.

Take an example where `stack_top` is 0x82090000 and the lowest stack pointer is 0x8208DFF0. The depth is 0x2010, or 8208 bytes, which is 16 more than the stack has. Today the probe test prints "8208 bytes below the stack top" and that line fails nothing. With the new check, the lower bound is 0x82090000 minus 0x2000, which is 0x8208E000. The measured value is smaller, so the test fails with a message saying the stack needs 8208 bytes and has 8192.

The other direction matters as well. The report leaves `min_sp` at 0xFFFFFFFF when the stack pointer was never sampled at the link base. A lower bound alone would accept that value, since it is greater than any stack address. The check therefore needs an upper bound too, and I use `initial_stack_pointer` for it. With the same example top, an unmeasured run prints a meaningless depth of 2181627905 bytes today, because the unsigned subtraction wraps. Under the new check it fails at the upper bound.

I choose `initial_stack_pointer` rather than `stack_top` for the upper bound because it is the value the loader starts from, and the kernel-entry test already expects the same value in sp at the hand-off. The stack only grows down from there, so the lowest sample cannot lie above it. I allow equality, because the purpose of this bound is to reject a missing measurement, and it should not demand a particular frame size.

For the lower bound I take `STACK_SIZE` from `image/memory_map.h` instead of writing 0x2000 into the test. That header describes itself as the one home of the layout's addresses and sizes, and both the link script and C++ include it. If somebody changes the stack size there, the bound follows. The board's header already pulls it in, but the test now uses a name from it directly, so it should include it directly.

I could have set a tighter limit, for example a little above the depth the loader reaches today. That would catch growth earlier, but it would also fail on harmless changes in how the compiler lays out frames, and I have no measured figure to base it on. The configured size is the limit that actually has to hold. The printed summary still lets a maintainer see how close the loader is to it.

Another way would be to fill the stack area with a pattern before the run and look for the lowest changed word afterwards. That detects stores, but it misses frames that are reserved and never written, and it depends on the start-up leaving the area alone, which I would have to verify. The board already samples the stack pointer itself, so comparing that sample is simpler and more direct.

The check belongs in one helper, called from each test that boots the loader. The ways through the loader differ. Refused headers and damaged streams end in the halt message instead of the hand-off, and the largest kernel decodes to the edge of its region. A size of zero decodes no symbol at all. Checking only the default boot would leave the error paths unmeasured, although they call the console code from a different place. In the table-driven tests the existing `SCOPED_TRACE` names the failing case, so the helper needs no case name of its own.

The kernel's own stack use does not disturb the result when the probe kernel runs on after the hand-off. `min_sp` is sampled only while executing at or above the link base, and the kernel region lies below it. The same bound is therefore right both for runs that stop at the kernel's first instruction and for runs that continue through the probe's report.

The crafted streams need one more test, because a decoder may use a different call path for each kind of symbol. One case writes 600 literals. The next writes matches of lengths 2, 9, 10, 17, 18 and 273 at distance 1, followed by a literal, so that it takes both edges of each LZMA length range and a literal coded after a match. With its first literal, that case produces 1 + 329 + 1 = 331 bytes.

The distance case starts from 600 literals and then uses distances from 1 up to 600, with 128 and 129 among them. In the LZMA format, distances up to 128 are coded without the separate alignment bits, and 129 is the first that uses them. The last case writes four matches at different distances, reuses each of the four remembered distances, and ends with a short repeat and a literal. No distance reaches back further than the output written before it, and I assert `output_valid()` so that a mistake in the table fails before the boot.

These streams use the properties bytes 0x6D, 0 and 45, which the workspace test already boots successfully. Each case must also reach the kernel without violations and leave the expected bytes at `kKernelAddress`. Without that, a decoder that stopped early could satisfy the stack bound by doing less work. The payload's size is exactly the writer's output, so no match runs past the end of the kernel and the result does not depend on how the loader truncates one.

Finally, the two printing tests repeat the same block for the instruction count and the per-function counts. I give them one shared helper, so that both report the depth in the same form, as bytes used out of the bytes available. The wording of the printed line changes slightly, and the 6 MiB summary gains the depth it lacks today. The per-function lines keep their format.

@@ -1,5 +1,6 @@
 // The whole boot on the simulated board: the real loader around the probe
 // kernel or crafted payloads, from the boot firmware's jump to the kernel.
+#include "image/memory_map.h"
 #include "tests/e2e/boot_fixture.h"
 #include "tests/lzma/stream_writer.h"
 
@@ -18,6 +19,29 @@
 std::string success_tail()
 {
     return on_the_line("Decompressing kernel... done!\nStarting kernel at 80001000...\n\n");
+}
+
+// The loader's stack is the STACK_SIZE bytes below stack_top. A run whose
+// stack pointer was never sampled at the link base leaves min_sp at
+// 0xFFFFFFFF, which the upper bound refuses.
+void expect_stack_in_bounds(const Boot& b)
+{
+    const std::uint32_t top = b.symbol("stack_top");
+    const std::uint32_t lowest = b.report.min_sp;
+    EXPECT_LE(lowest, b.symbol("initial_stack_pointer")) << "no stack use was measured";
+    EXPECT_GE(lowest, top - STACK_SIZE) << "the stack needs " << (top - lowest) << " bytes and has " << STACK_SIZE;
+}
+
+// What a run cost: stack, and instructions in all and by function.
+void print_run(const char* label, const Boot& b)
+{
+    const auto& r = b.report;
+    std::printf("%s: %llu instructions, lowest sp 0x%08x (%u of %u stack bytes used)\n", label,
+                static_cast<unsigned long long>(r.instructions), r.min_sp, b.symbol("stack_top") - r.min_sp,
+                unsigned{STACK_SIZE});
+    for (const auto& [name, count] : r.function_instructions) {
+        std::printf("  %-28s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
+    }
 }
 
 TEST(Boot, ProbeKernelBootsAndFindsWhatItWasHanded)
@@ -51,11 +75,8 @@
     EXPECT_NE(probe_line.find(expected), std::string::npos) << probe_line;
     EXPECT_NE(probe_line.find("checksum=ok"), std::string::npos) << probe_line;
 
-    std::printf("default image: %llu instructions, lowest sp 0x%08x (%u bytes below the stack top)\n",
-                static_cast<unsigned long long>(r.instructions), r.min_sp, b.symbol("stack_top") - r.min_sp);
-    for (const auto& [name, count] : r.function_instructions) {
-        std::printf("  %-28s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
-    }
+    expect_stack_in_bounds(b);
+    print_run("default image", b);
 }
 
 // The calling convention, not luck, hands these to the kernel: s0-s7 and fp
@@ -78,6 +99,7 @@
     }
     EXPECT_EQ(k.gpr[ra], kKernelAddress + (b.symbol("run_address_probe") - b.symbol("startup")));
     EXPECT_EQ(k.status, kStatusForKernel);
+    expect_stack_in_bounds(b);
     for (const auto& v : b.report.violations) ADD_FAILURE() << v;
 
     // Up to the kernel every instruction is the loader's, the start-up's at
@@ -126,6 +148,7 @@
         EXPECT_EQ(b.report.outcome, sim::Outcome::halt) << b.report.detail;
         EXPECT_EQ(b.report.console, expected_preamble() + c.tail);
         for (const auto& v : b.report.violations) ADD_FAILURE() << v;
+        expect_stack_in_bounds(b);
         const bool decoded = c.tail.find("Decompressing") != std::string::npos;
         if (!decoded) {
             // Refused before decoding: no decoder state past the split, no workspace fill.
@@ -163,6 +186,7 @@
         const std::uint32_t base = b.symbol("workspace_base");
         EXPECT_EQ(b.board->read_word(b.symbol("decoder_workspace")), base);
         EXPECT_EQ(base, b.symbol("stack_top"));
+        expect_stack_in_bounds(b);
         const Bytes table = b.board->read(base, 4 * c.entries);
         for (std::uint32_t i = 0; i < c.entries; ++i) {
             const std::uint32_t entry = table[4 * i] | table[4 * i + 1] << 8 | table[4 * i + 2] << 16 |
@@ -202,6 +226,7 @@
         auto b = boot(dir, payload(0x6D, c.kernel_size, w.finish()), config);
         EXPECT_EQ(b.report.outcome, sim::Outcome::kernel) << b.report.detail;
         EXPECT_EQ(b.report.console, expected_preamble() + success_tail());
+        expect_stack_in_bounds(b);
         for (const auto& v : b.report.violations) ADD_FAILURE() << v;
 
         const auto events = flush_events(b.report);
@@ -237,6 +262,7 @@
     EXPECT_EQ(b.report.outcome, sim::Outcome::kernel) << b.report.detail;
     for (const auto& v : b.report.violations) ADD_FAILURE() << v;
     const auto events = flush_events(b.report);
+    expect_stack_in_bounds(b);
     ASSERT_EQ(events.size(), 2u * (kLimit / 32));
     EXPECT_EQ(events.back().address, 0x81FFFFE0u);
     EXPECT_EQ(b.board->read(0x81FFFFFF, 1), Bytes{0x5A});
@@ -255,10 +281,61 @@
     EXPECT_EQ(b.report.outcome, sim::Outcome::kernel) << b.report.detail;
     for (const auto& v : b.report.violations) ADD_FAILURE() << v;
     EXPECT_NE(b.report.console.find("checksum=ok"), std::string::npos) << b.report.console;
-    std::printf("6 MiB kernel: %llu instructions, lowest sp 0x%08x\n",
-                static_cast<unsigned long long>(b.report.instructions), b.report.min_sp);
-    for (const auto& [name, count] : b.report.function_instructions) {
-        std::printf("  %-28s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
+    expect_stack_in_bounds(b);
+    print_run("6 MiB kernel", b);
+}
+
+// Different kinds of symbols may take different call paths in the decoder;
+// the stack has to hold for each of them, with the right bytes decoded.
+TEST(Boot, StackUseBySymbolKind)
+{
+    using Writer = lzmatest::StreamWriter;
+    struct Case {
+        const char* name;
+        std::uint8_t properties;
+        void (*write)(Writer&);
+    };
+    const Case cases[] = {
+        {"literals", 0x6D,
+         [](Writer& w) {
+             for (unsigned i = 0; i < 600; ++i) w.literal(static_cast<std::uint8_t>(i * 7));
+         }},
+        // Both edges of each length range, then a literal coded after a match.
+        {"match lengths", 0,
+         [](Writer& w) {
+             w.literal(0x5A);
+             for (std::uint32_t length : {2u, 9u, 10u, 17u, 18u, 273u}) w.match(1, length);
+             w.literal(0xA5);
+         }},
+        // Distances from 129 on are coded with alignment bits.
+        {"match distances", 45,
+         [](Writer& w) {
+             for (unsigned i = 0; i < 600; ++i) w.literal(static_cast<std::uint8_t>(i * 7));
+             for (std::uint32_t distance : {1u, 4u, 5u, 128u, 129u, 600u}) w.match(distance, 5);
+         }},
+        {"repeated distances", 0x6D,
+         [](Writer& w) {
+             for (unsigned i = 0; i < 40; ++i) w.literal(static_cast<std::uint8_t>(i * 7));
+             for (std::uint32_t distance : {3u, 7u, 19u, 40u}) w.match(distance, 4);
+             for (unsigned index : {0u, 1u, 2u, 3u}) w.rep_match(index, 12);
+             w.short_rep();
+             w.literal(0xA5);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writer w(c.properties % 9, c.properties / 9 % 5, c.properties / 45);
+        c.write(w);
+        ASSERT_TRUE(w.output_valid());
+        const Bytes kernel = w.output();
+        testsupport::TempDir dir("boot-stack");
+        sim::BoardConfig config;
+        config.stop_at_kernel = true;
+        auto b = boot(dir, payload(c.properties, kernel.size(), w.finish()), config);
+        EXPECT_EQ(b.report.outcome, sim::Outcome::kernel) << b.report.detail;
+        for (const auto& v : b.report.violations) ADD_FAILURE() << v;
+        EXPECT_EQ(b.board->read(kKernelAddress, kernel.size()), kernel);
+        expect_stack_in_bounds(b);
     }
 }
 
